Converting a model too wide for the reachability test treats its untested cubes as unreachable and drops them, yet the conversion carries on as if it had worked. The same happens when dropping leaves no cubes. In both cases Convert should fail with a reason that names the input, and the size limit should be stated where it is the cause, so that nobody gets a gutted model.

DropUnreachable calls CubeReachability::Find, passes the result to Search, and then looks only at reach.unreachable and reach.Reachable(i). Find has a second kind of answer, though. When the cubes span more than CubeReachability::kMaxCubesAcross, or lie too far from the origin, it sets tested to false and leaves every cube unreached. That means "not examined", but the present code reads it as "examined and hidden". Only bottom cubes are exempt from dropping, so nearly the whole model can go. Meshes are probably held below the limit by their own cap on cubes across, so a .vox scene converted without a size setting is the likely way to get here.

Take a .vox file holding a single row of 3000 voxels, with no size given. Today Find tests nothing, the cubes count as unreachable, and Convert stores the number dropped, logs it as information and goes on to build from whatever is left, which is probably nothing. With the change, DropUnreachable returns empty before Search runs, and Convert fails with "'wide.vox': the model is too large to test for cubes hidden from outside, which works up to 2048 cubes across (a smaller --size helps)". The advice holds for voxel files, because a positive cubesAcross resamples them to at most that many voxels across.

I considered keeping all the cubes when the test cannot run. That would return a model that looks complete but may contain cubes the player can never paint, and that is the very thing this step exists to prevent. A refusal that says what to do is more honest. I leave badSettings alone, since the input's own width causes the failure and not a value the caller chose. The return type becomes an optional count with the reason in error, so "could not test" stays distinct from "dropped 0".

The second case is a test that does run but leaves nothing. Find counts a cube as reached only if a ray meets it clearly before any other, so two cubes in almost the same place could both be rejected. Today the count of 2 is logged and the conversion continues with an empty list. With the change, Convert checks the list straight after dropping and fails with a message giving the input and the count of 2. Bottom cubes still count as remaining cubes, so a model reduced to those is not refused by this check.

The time of the phase is still added to the report before either failure returns, and in the second case unreachableDropped is filled in as well. A test should convert a .vox row wider than 2048 voxels and expect an empty result, an error containing the path and the limit, and the "dropping unreachable cubes" phase in the report. The same file with cubesAcross set to 100 should pass the size limit. An ordinary small model should keep its present drop count.

@@ -119,7 +119,9 @@
 // finished; overlapping off-grid cubes of a mesh leave such cubes behind others. They show
 // nothing, so they go before the cubes are grouped (the bottom flags and face lists go with
 // the cubes that stay). Bottom cubes stay: the game paints them for the player.
-std::size_t DropUnreachable(SampledModel& sampled, int threads) {
+// Returns how many cubes went; empty, with a reason and the model untouched, when the cubes
+// are too many across to be tested.
+std::optional<std::size_t> DropUnreachable(SampledModel& sampled, int threads, std::string& error) {
     // Built in the same order as the cubes, so index i in the reachability result means cube i.
     std::vector<engine::Vec3> centres;
     centres.reserve(sampled.cubes.size());
@@ -129,6 +131,15 @@
     // Find casts a fixed set of views over all cubes; Search then aims extra rays at those still
     // unmet and lowers reach.unreachable for each one it reaches.
     ReachabilityResult reach = CubeReachability::Find(centres, sampled.cubeSize, threads);
+    // Without a test every cube is marked unreached, which says nothing about the cubes:
+    // dropping them by it would gut the model.
+    if (!reach.tested) {
+        error = engine::Format(
+            "the model is too large to test for cubes hidden from outside, which works up to {0} cubes "
+            "across (a smaller --size helps)",
+            CubeReachability::kMaxCubesAcross);
+        return std::nullopt;
+    }
     CubeReachability::Search(reach, centres, sampled.cubeSize, ModelChecker::kMaxCubesSearched, threads);
     if (reach.unreachable == 0) {
         return 0;
@@ -179,8 +190,20 @@
     }
     // Mesh cubes overlap; voxels deep in the creases of a voxel model can be as hidden.
     const auto reachStart = std::chrono::steady_clock::now();
-    r.unreachableDropped = DropUnreachable(*sampled, settings.sampler.threads);
+    const std::optional<std::size_t> dropped = DropUnreachable(*sampled, settings.sampler.threads, error);
+    // Recorded before the result is checked, so a failure here still reports its time.
     r.phases.Add("dropping unreachable cubes", Since(reachStart));
+    if (!dropped) {
+        error = engine::Format("'{0}': {1}", input, error);
+        return std::nullopt;
+    }
+    r.unreachableDropped = *dropped;
+    // Cubes that all but coincide can hide each other from every ray, leaving nothing to build.
+    if (sampled->cubes.empty()) {
+        error = engine::Format("'{0}' gave no usable cubes: no ray from outside meets any of its {1} first",
+                               input, *dropped);
+        return std::nullopt;
+    }
     if (r.unreachableDropped > 0) {
         engine::Log::Info(
             engine::Format("dropped {0} cubes that no ray from outside meets first", r.unreachableDropped));
